The hit feedback art is drawn and synthesised from formulas, and a mistake in one goes unnoticed. A shape whose alpha is not a number, or is the same on every pixel, is accepted silently, and so is a missing or zero-length impact or heartbeat clip. The player just gets feedback that is invisible, wrong or mute.

Please have such results reported on standard error, naming the texture or sound concerned, and draw pixels without a valid alpha as clear. The eight direction arrows should also carry the names they are registered under, so that they can be told apart. Sound art should report nothing and look and sound as it does now.

The `shape` helper evaluates an alpha formula at every pixel centre, clamps the result to 0..1 and writes it as white with that alpha. Nothing looks at what the formula gave. When somebody tunes a threshold and the shape vanishes, the texture is still created and returned like any other, and the only symptom is a hit that shows nothing on screen. That is hard to trace back to a constant, because a missing arrow could just as well be a fault in the HUD that displays it.

The clamp also hides less than it appears to. `std::clamp` compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes out unchanged and goes to `setPixel`. The texture stores 8-bit channels, so the value is probably converted to a byte there, which is not a meaningful conversion. An infinity is different: it clamps to 0 or 1 properly. I therefore test with `std::isnan` only and leave infinities to the clamp, as today.

The names are a second obstacle to diagnosis. All eight arrows are created with the texture name `HitArrow`, while they are registered as `HitArrow0` to `HitArrow7`. Any message that prints the texture's own name would say `HitArrow` for all of them. Since a warning is only useful if it identifies the shape, the textures need their full names before they are drawn. I build the name once per arrow and register each texture under its own `name`, so the two cannot drift apart. The registry keys stay the same, in the same order.

For the shapes I collect a few facts while the pixels are written: the lowest and highest alpha, the number of NaN pixels and the position of the first one. `ShapeCheck::take` returns the alpha to draw, which is 0 for NaN and the clamped value otherwise. After the loop, `report` prints at most two lines. Reporting once per texture matters, because a broken formula on a 64 by 64 arrow could otherwise print 4096 messages.

The second condition is flatness: the highest and lowest alpha differ by less than 1/255, about one step of an 8-bit channel. This covers a shape that is entirely clear and also one that is opaque everywhere, which would cover what lies behind it. I considered testing only for an empty texture, but a solid square in place of an arrow is just as wrong and costs nothing extra to detect. I do not try to judge whether a shape looks good, since any stricter threshold would be a matter of taste and could complain about art that is intended.

Take `HitArrow3` as an example. Today its texture is named `HitArrow`, and if its formula returned 0 everywhere, `shape` would return a clear texture without a word. With the change the texture is named `HitArrow3`, the lowest and highest alpha are both 0, and standard error gets "feedback art: HitArrow3 is flat, alpha stays at 0.00". If instead one pixel at (5, 9) gave NaN and the rest were sound, today NaN would reach `setPixel`. Afterwards that pixel gets alpha 0 and the message says that 1 of 4096 pixels has no valid alpha, first at (5, 9).

The two clips need a similar check. `checked` takes the name and the clip, reports a null reference or a clip whose `frames()` is 0, and passes the clip on unchanged. A sweep of 0.16 seconds at 44100 samples per second should have about 7056 frames, so the impact sound passes in silence; a duration mistyped as 0 would probably give none and be reported. I deliberately do not look for silent samples, because `AudioClip::samples()` may work the samples out on its first call, and a run without a sound device should not pay for that. `frames()` is known at once.

As for where the messages go, components have `logInfo` and `logError`, but these are free functions with no component at hand. The sound functions do not even receive a service through which a runtime could be reached. Changing their signatures would affect the feedback HUD, which calls them with no arguments. Standard error through `std::fprintf` needs only `<cstdio>` and works in a headless run too. I prefer a warning to an exception or an assertion, because a faulty hit mark should not stop the game.

The clips and the arrows are function-local statics, so their checks run once per process however many scenes ask for them. The extra cost is a few comparisons per pixel while a texture is being made, and nothing per frame. For a valid alpha the value handed to `setPixel` is the same clamped number as before, so the pictures do not change.

A test should register the textures on a `RenderService` and check that each of `HitArrow0` to `HitArrow7` is found and that its `name` equals its key. It should also check that both sounds are non-null with `frames()` above 0, and that all of this writes nothing to standard error. The warning paths sit in file-local helpers, so the simplest way to exercise them is to break a formula temporarily and read the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <glm/common.hpp>
@@ -17,9 +18,55 @@
 
 namespace {
 
+// Watches the alphas a shape's formula gives, to tell of a shape that would show wrongly or not at all.
+struct ShapeCheck {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    int invalid = 0; // pixels whose alpha is not a number
+    glm::ivec2 firstInvalid{0};
+
+    // The alpha to draw, 0..1: clear where the formula gave no number.
+    float take(int x, int y, float alpha)
+    {
+        if (std::isnan(alpha)) {
+            if (invalid++ == 0)
+                firstInvalid = {x, y};
+            alpha = 0.0f;
+        }
+        alpha = std::clamp(alpha, 0.0f, 1.0f);
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+        return alpha;
+    }
+
+    // Once a texture, not once a pixel; says nothing of a sound shape.
+    void report(const std::string& name, int size) const
+    {
+        if (invalid > 0)
+            std::fprintf(stderr, "feedback art: %s has no valid alpha at %d of %d pixels, first at (%d, %d)\n",
+                         name.c_str(), invalid, size * size, firstInvalid.x, firstInvalid.y);
+        // Less than one step of an 8-bit channel between the clearest and the densest pixel.
+        if (highest - lowest < 1.0f / 255.0f)
+            std::fprintf(stderr, "feedback art: %s is flat, alpha stays at %.2f\n", name.c_str(),
+                         static_cast<double>(highest));
+    }
+};
+
+// Passes the clip on, telling of one that would play nothing. Looks at the length only: asking for the
+// samples could work them out before any output needs them.
+engine::AudioClipRef checked(const char* name, engine::AudioClipRef clip)
+{
+    if (!clip)
+        std::fprintf(stderr, "feedback art: %s has no clip\n", name);
+    else if (clip->frames() == 0)
+        std::fprintf(stderr, "feedback art: %s has a clip of no length\n", name);
+    return clip;
+}
+
 template <class Alpha>
-engine::TextureRef shape(const char* name, int size, Alpha alpha)
+engine::TextureRef shape(const std::string& name, int size, Alpha alpha)
 {
+    ShapeCheck check;
     auto t = engine::Texture::solid({1, 1, 1, 0}, size);
     t->name = name;
     t->repeat = false;
@@ -27,9 +74,10 @@
         for (int x = 0; x < size; ++x) {
             // -1..1 across, y up.
             const glm::vec2 p{(x + 0.5f) / size * 2.0f - 1.0f, 1.0f - (y + 0.5f) / size * 2.0f};
-            t->setPixel(x, y, {1, 1, 1, std::clamp(alpha(p), 0.0f, 1.0f)});
+            t->setPixel(x, y, {1, 1, 1, check.take(x, y, alpha(p))});
         }
     t->changed();
+    check.report(name, size);
     return t;
 }
 
@@ -74,23 +122,25 @@
         for (int k = 0; k < 8; ++k) {
             const float a = static_cast<float>(k) * glm::quarter_pi<float>();
             const glm::vec2 dir{std::sin(a), std::cos(a)};
-            out.push_back(shape("HitArrow", 64, [dir](glm::vec2 p) { return arrow(p, dir); }));
+            const std::string name = "HitArrow" + std::to_string(k);
+            out.push_back(shape(name, 64, [dir](glm::vec2 p) { return arrow(p, dir); }));
         }
         return out;
     }();
-    for (int k = 0; k < 8; ++k)
-        render.addTexture("HitArrow" + std::to_string(k), arrows[static_cast<size_t>(k)]);
+    for (const engine::TextureRef& texture : arrows)
+        render.addTexture(texture->name, texture);
 }
 
 engine::AudioClipRef impactSound()
 {
-    static auto clip = engine::ClipSynth::sweep("Impact", 220.0f, 70.0f, 0.16f, 0.8f, engine::ClipSynth::Wave::Square);
+    static auto clip = checked("Impact", engine::ClipSynth::sweep("Impact", 220.0f, 70.0f, 0.16f, 0.8f,
+                                                                  engine::ClipSynth::Wave::Square));
     return clip;
 }
 
 engine::AudioClipRef heartbeatSound()
 {
-    static auto clip = engine::ClipSynth::sweep("Heartbeat", 90.0f, 45.0f, 0.22f, 0.7f);
+    static auto clip = checked("Heartbeat", engine::ClipSynth::sweep("Heartbeat", 90.0f, 45.0f, 0.22f, 0.7f));
     return clip;
 }
 
